A toggle should keep its sub-items in step with itself, but two cases slip through. An item that joins a toggle which is already disabled, faded or tinted keeps its own state, so it looks wrong when its turn comes. If the shown item changes while the toggle is pressed, the old item stays pressed and reappears that way later, while the new one shows no press. Joining items should take on a disabled state, changed opacity or changed colour, and a press should follow the shown item. A toggle still at its initial values must leave a joining item's own look alone.

The toggle promises, in the comment at the top, that enabling, opacity and colour go to the whole list so that hidden items match when their turn comes. That holds only for items that are in the list at the moment of the call. `addSubItem` puts the item in `m_subItems` and shows it if it is the first, and it never looks at the state that the toggle already has. The loop in `initWithTarget` does the same for a whole list.

Take a toggle with items a and b on which `setOpacity(128)` has been called, and then add c with `addSubItem`. Under the present lines c keeps its own opacity, 255 for an ordinary item, so `setSelectedIndex(2)` shows it at full strength where a and b are at 128. The same happens with colour. With enabling it is worse to reason about, because a disabled toggle then holds an item that reports itself enabled.

The second gap is the press. `selected()` and `unselected()` both act on whatever `selectedItem()` returns at that moment, and `setSelectedIndex` changes that answer without telling either item. Suppose a toggle over a and b is at index 0, receives `selected()`, then `setSelectedIndex(1)`, then `unselected()`. Today a gets the press and b gets the release. Going back to index 0 later shows a still drawn as pressed, although no finger is on it.

The comment above `unselected()` admits this by demanding that it run before `activate()`. That is a rule for the caller, and it covers only one way of changing the index. Game code also calls `setSelectedIndex` directly, for instance to set a tick box or a tab, and it could do so at any time, including while a finger is down. I would rather make the toggle cope than extend the rule.

For joining items I want one file-local function, `matchToggleState`, called from both `addSubItem` and the loop in `initWithTarget`. It needs only public accessors of `MenuItem` and `Node`, so the class declaration stays as it is. With the example above, c receives `setOpacity(128)` as it joins, and `setSelectedIndex(2)` then shows it at the same opacity as its neighbours.

The obvious simpler version copies all three values unconditionally, and I reject it. A new toggle is enabled, has opacity 255 and is white, so every item passed to `createWithTarget` would have its own look overwritten. An item that its owner dimmed to 100 or disabled before building the toggle would silently come out at 255 or enabled. Each value is therefore passed on only when the toggle differs from the initial one, which keeps ordinary construction as it is today.

That choice has a limit which I accept. If a toggle is faded out and then brought back to 255, an item that joins afterwards at opacity 100 keeps 100, because the toggle cannot tell a restored value from an untouched one. Telling them apart would need extra stored state, and keeping the look that the item's owner chose is the more conservative result anyway.

For the press I add a second local function, `handOverPress`, which takes the toggle, the item shown before and the item shown now. If the toggle is not selected, or both items are the same object, it does nothing. Otherwise it calls `unselected()` on the old item and `selected()` on the new one. In the earlier sequence a is released and b pressed at `setSelectedIndex(1)`, the final `unselected()` releases b, and a looks normal when index 0 comes back.

The check on the toggle's own `isSelected()` matters as much as the handover. Some code may call `selected()` on a sub-item by itself to get a highlighted look, as one would for a tab, and an index change outside a press must not clear that. I rely on `MenuItem::selected()` and `MenuItem::unselected()` maintaining the flag behind `isSelected()`. That is probably so given the accessor, but it is worth confirming in the base class.

The comparison of the two items covers two cases. The same item can be in the list twice, and `setSelectedIndex` with an unchanged index can attach an item again that has lost its place as a child. In both cases the item already carries the press, and a release followed by a new press would only restart whatever effect the item plays.

The handover comes after `showSelected()`, not before it. The toggle takes over the size of the item when it attaches it, and I want that size to come from the unpressed look, as it does now. In `setSelectedIndex` the list keeps both items alive, so a plain pointer to the previous one is enough. In `initWithTarget` the list is cleared first, and the old item could lose its last reference on being detached, so I hold it in a `RefPtr` until the press has moved. `addSubItem` has no previous item when it shows the first one, so it passes null.

The usual touch sequence should not change. When the release comes before the activation, the toggle is no longer selected by the time the index moves, and the handover returns at once. When the order is reversed, the release now reaches an item that really holds the press. The comment above `unselected()` has to say this, since its present demand about ordering stops being true, and the file's opening comment should mention both rules.

Tests should pin down a late item that takes on opacity 128, a colour and a disabled state, as well as an item with opacity 100 that keeps it in a fresh toggle. For the press, one test should run `selected()`, `setSelectedIndex(1)`, `unselected()` and check `isSelected()` on both items after each step. Another should change the index without a press and check that an item selected by its owner stays selected. Calling `initWithTarget` again on a pressed toggle deserves a case too, because that is where the lifetime of the old item matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of menu items and has just the one at the current index attached as a child, found
  * again by its tag. Changing the index detaches the old child, attaches the new one and takes over
- * its size. Presses go to the current sub-item, while enabling, opacity and colour go to the whole
- * list, so hidden items match when their turn comes.
+ * its size. Presses go to the current sub-item and move on with the index, while enabling, opacity
+ * and colour go to the whole list. An item that joins later is brought into the state that the
+ * toggle was given before, so hidden items match when their turn comes.
  */
 #include "engine/nodes/MenuItemToggle.h"
 
@@ -11,6 +12,40 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a toggle starts with. While it has one of these values, a joining item keeps its own value
+// instead.
+constexpr uint8_t kInitialOpacity = 255;
+constexpr Color3B kInitialColor = Color3B::white();
+
+// Gives an item that joins the list the state that setEnabled, setOpacity and setColor have given
+// to the items already in it. Each value is passed on only if the toggle differs from its initial
+// one: an item that its owner dimmed to 100 or disabled beforehand stays so in a fresh toggle.
+void matchToggleState(const MenuItem& toggle, MenuItem& item) {
+    if (!toggle.isEnabled()) item.setEnabled(false);
+
+    const uint8_t opacity = toggle.getOpacity();
+    if (opacity != kInitialOpacity) item.setOpacity(opacity);
+
+    const Color3B& color = toggle.getColor();
+    if (color != kInitialColor) item.setColor(color);
+}
+
+// Moves a press along when another item is shown while the toggle is pressed. Otherwise the old
+// item would still look pressed when its turn comes again, and the release would go to an item
+// that was never pressed. Either item may be null.
+void handOverPress(const MenuItem& toggle, MenuItem* from, MenuItem* to) {
+    // Without a press the items are left alone, as their owner may have selected one for its look.
+    if (!toggle.isSelected()) return;
+    // The same item, listed twice or attached again, already has the press.
+    if (from == to) return;
+    if (from) from->unselected();
+    if (to) to->selected();
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create() { return createWithTarget(nullptr, nullptr, std::vector<MenuItem*>()); }
 
@@ -37,16 +72,21 @@
 
 bool MenuItemToggle::initWithTarget(Ref* target, SEL_MenuHandler selector, const std::vector<MenuItem*>& items) {
     if (!MenuItem::initWithTarget(target, selector)) return false;
+    // Null for a new toggle. When the list is replaced, the item shown so far may lose its last
+    // other reference below, before its press is released.
+    const RefPtr<MenuItem> previous(selectedItem());
     m_subItems.clear();
     for (MenuItem* item : items) {
         // Stops at the first null rather than skipping it: {a, null, b} gives a toggle with a
         // alone.
         if (!item) break;
         m_subItems.emplace_back(item);
+        matchToggleState(*this, *item);
     }
     m_selectedIndex = 0;
     // Called directly because setSelectedIndex would log an error for an empty list.
     showSelected();
+    handOverPress(*this, previous.get(), selectedItem());
     return true;
 }
 
@@ -62,9 +102,13 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     m_subItems.emplace_back(item);
+    matchToggleState(*this, *item);
     // The index is still 0 while the list is empty, so the first item added becomes the current
-    // one and must be attached now.
-    if (m_subItems.size() == 1) showSelected();
+    // one and must be attached now. It also takes the press if the empty toggle is being pressed.
+    if (m_subItems.size() == 1) {
+        showSelected();
+        handOverPress(*this, nullptr, item);
+    }
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
@@ -74,8 +118,12 @@
     }
     // The tag check lets the same index attach the item again if it is no longer a child.
     if (index == m_selectedIndex && getChildByTag(kCurrentItemTag)) return;
+    // The list keeps the previous item alive after it is detached.
+    MenuItem* previous = selectedItem();
     m_selectedIndex = index;
     showSelected();
+    // Comes last so that the toggle takes its size from the item before it is pressed.
+    handOverPress(*this, previous, selectedItem());
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -111,8 +159,8 @@
     if (MenuItem* item = selectedItem()) item->selected();
 }
 
-// Reaches the item current at the time of the call, so it must run before activate() to reach the
-// one that was pressed.
+// Reaches the item current at the time of the call. That is always the one holding the toggle's
+// press, because the press moves on with the index, so this may run before or after activate().
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = selectedItem()) item->unselected();
